Sending a message passes the receiver list to the server exactly as given, and deleting sent messages does the same with the ids. A receiver named twice or an id repeated therefore goes out twice in one request. Each receiver and each message id should be sent once per request, in the order first given, so that the result does not depend on how the server treats repeats.

sendMessage builds its "receivers" list by walking the QStringList and pushing each entry through toStd, and deleteSentMessage builds "messageIds" with the same kind of loop. Neither loop compares an entry with the ones before it, so a repeat in the argument becomes a repeat in the request. With receivers {"u1", "WG", "u1"} the body now carries ["u1","WG","u1"]. What the server does with the second "u1" still has to be checked: it may ignore it, deliver the message twice or refuse the request. In a delete, a repeated id may be looked up again after its message is already gone. The client has no reason to depend on any of those answers.

I want the rule in one place, because both operations need exactly the same thing: a list of texts turned into a JSON array with each text once. A small helper in the anonymous namespace, distinctTexts, does that and replaces both loops. Making every caller clean its own list would be the alternative, but a new caller could easily forget it, while these two functions are where the arrays are written. QStringList already has removeDuplicates, which keeps the first occurrence and the order of the rest, so no separate set is needed. A QSet alone would lose the order, and the order of the receivers should stay predictable in the request.

After the change, {"u1", "WG", "u1"} gives ["u1","WG"], and ids {"m1", "m1"} give ["m1"]. A list without repeats, such as {"u2", "u1"}, still gives ["u2","u1"], so such a request keeps its present form. The helper takes its list by value, and both callers move their own parameter into it, since neither function needs the list once the array is built. The strings a screen holds are not affected, because the operations receive their lists by value as well.

The comparison is exact and case-sensitive. "WG" and "wg" both stay, because I have no grounds to assume that the server treats them as the same name. I also leave empty strings alone apart from their repeats. Dropping them entirely could turn a delete of {""} into a request with an empty list, which the server might accept, and the caller would then be told that something was deleted. An empty QStringList still produces an empty array and is still sent, so the server keeps deciding about it. The key names, the way the reply is judged and the exceptions need no change.

A test should read the posted body and pin three things: a repeated receiver appears once at its first position, a repeated message id appears once, and a list of distinct entries arrives complete and in order. A pair that differs only in case is worth adding, so that nobody later loosens the comparison by accident.

@@ -59,6 +59,18 @@
     co_return std::move(*records);
 }
 
+// The texts as a JSON list, each of them once, at the place where it comes first. A receiver named
+// twice is then addressed once, and a message id given twice is deleted once, whatever the server
+// makes of repeats. Texts are compared exactly, so names that differ in case both stay.
+Json distinctTexts(QStringList texts)
+{
+    texts.removeDuplicates();
+    Json list = Json::array();
+    for (const QString &text : std::as_const(texts))
+        list.push_back(toStd(text));
+    return list;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<std::vector<ReceivedMessage>>> ApiService::getReceivedMessages(bool loading)
@@ -78,10 +90,7 @@
     Json json = Json::object();
     json["title"] = toStd(title);
     json["content"] = toStd(content);
-    Json list = Json::array();
-    for (const QString &receiver : receivers)
-        list.push_back(toStd(receiver));
-    json["receivers"] = list;
+    json["receivers"] = distinctTexts(std::move(receivers));
     const QString base = co_await getServerUrl();
     const QString url = base + QStringLiteral("/api/sendMessage");
     const QString body = dump(json);
@@ -97,9 +106,7 @@
 
 QCoro::Task<bool> ApiService::deleteSentMessage(QStringList messageIds)
 {
-    Json ids = Json::array();
-    for (const QString &id : messageIds)
-        ids.push_back(toStd(id));
+    const Json ids = distinctTexts(std::move(messageIds));
     const QString body = dump(Json{{"messageIds", ids}});
     const ResponseBean reply = co_await post("/api/deleteSentMessage", body);
     // A refusal leaves as an exception, so false is never returned and callers have to catch.
